The capture callback is tested on its own only with a stereo route that matches the two-channel device, so captured and device samples look alike. Check a mono route there too: only its channel should reach the ring and live peaks, one peak per 256 frames.

CaptureRig fixes its routing in the constructor: native_channels is 2, the input is InputAssignment::stereo(0, 1) and rec_channels is 2. With the gain at 1.0f, the routed block is sample for sample the same as the device block. A callback that measured the device block instead of the routed one, or that counted a run of live peaks as 512 samples instead of 256 frames, would give the same results in this rig. A mono route on the same device separates these cases.

The smallest step is to let the rig take its assignment as a second constructor argument that defaults to stereo(0, 1). Existing constructions such as CaptureRig c(3000) then keep their meaning. A test could also overwrite in.input and in.rec_channels after construction, but it would have to keep the two in step by hand. I prefer to derive the channel count with recording_channels, which gives 2 for stereo and 1 otherwise, so the default rig still has 2. Going through the whole engine would also work, but there the block size is that of the virtual host, and the point here is the callback alone.

The useful input is a block of 300 frames with 0.9 on every sample of channel 0, which is not routed, and two marks on channel 1: -0.5 at frame 10 and 0.25 at frame 299. Under the present rig that block puts 600 samples in the ring, and both peaks are 0.9. With mono(1) the ring should hold 300 samples, zero except for the two marks, and the peaks should be 0.5 and 0.25.

The length of 300 frames matters. It gives one full run and a short one of 44 frames, whereas runs of 512 samples would fold the mono block into a single peak. Comparing the whole popped vector, and not just its size, also pins down which channel was taken and that each sample keeps its frame. The peaks most likely come from the routed block, since they describe what is being recorded, and the new expectation states that explicitly.

@@ -250,7 +250,8 @@
   RecordingInput in;
   SpscConsumer consumer;
   MonitorFeedReader feed;
-  explicit CaptureRig(std::uint64_t ring = 1 << 16) {
+  explicit CaptureRig(std::uint64_t ring = 1 << 16,
+                      InputAssignment input = InputAssignment::stereo(0, 1)) {
     auto [p, c] = SpscRing::create(ring);
     in.producer = std::move(p);
     consumer = std::move(c);
@@ -261,8 +262,8 @@
     in.gain = std::make_shared<AtomicF32>(1.0f);
     in.live_peaks = std::make_shared<SharedPeaks>();
     in.native_channels = 2;
-    in.input = InputAssignment::stereo(0, 1);
-    in.rec_channels = 2;
+    in.input = input;
+    in.rec_channels = recording_channels(input);
   }
   void push(const std::vector<float>& block) {
     capture_recording_input(in, block.data(), block.size());
@@ -283,6 +284,22 @@
   c.push(block);  // gate closed: nothing pushed, monitored or measured
   EXPECT_EQ(c.in.live_peaks->peaks.size(), 5u);
   EXPECT_EQ(c.consumer.size(), 2u * 1100);
+}
+
+// A mono route on a stereo device: the other channel reaches neither the ring nor the peaks.
+TEST(RecordingCapture, AMonoRouteCapturesAndMeasuresItsChannelAlone) {
+  CaptureRig c(1 << 16, InputAssignment::mono(1));
+  std::vector<float> block(2 * 300, 0.0f);
+  for (std::size_t i = 0; i < block.size(); i += 2) block[i] = 0.9f;  // not routed
+  block[2 * 10 + 1] = -0.5f;                                          // run 0
+  block[2 * 299 + 1] = 0.25f;                                         // run 1, 44 frames long
+  c.push(block);
+  std::vector<float> want(300, 0.0f), got;
+  want[10] = -0.5f;
+  want[299] = 0.25f;
+  c.consumer.pop_up_to(1 << 16, got);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(c.in.live_peaks->peaks, (std::vector<float>{0.5f, 0.25f}));
 }
 
 // A block the ring has no room for is lost, but not its time: silence of its length is owed, and
